A parameter table can name both a record and keys. Writing puts those keys after the record's text, but reading stops at the record, so their values are lost on the way back. Read them too. When the record refuses nothing, trace the first out-of-range number among the table's keys or the class's own keys.

WriteTableParameters and ReadTableParameters disagree about a table that has a record and also lists keys. Writing takes the record's text and then runs the loop over table.keys, so each key is appended after it. Reading calls table.record->read, traces a refused key if there is one, and returns S_OK at once. The keys that were just written are never read back, and an out-of-range number in one of them goes untraced.

The cause is the early return, so I let the record step fall through into the ordinary key handling. The alternative is to refuse keys beside a record in the writer, but that removes something the writer already does and leaves a filter no way to extend a shared record. The record has to be read first because its reader sets every one of its members. The keys' offsets count from the same set pointer the record reader receives, so the record probably has to stand at the start of the set.

Tracing needs some care. At present a key named by the record is traced only when read returns false, so I clear refusedKey when read returns true. If the record did refuse a key, the loop over table.keys stops immediately and that key remains the one traced. Otherwise the table's keys are checked and then the class's own keys, which a record table has not had checked until now. RecordParameterTable supplies neither kind of key, so tables made with it read and trace as before.

Take a record table with an extra kInt key Border whose member holds 3. For a text ending in "Border=007", the member stays 3 today and becomes 7 afterwards. For "Border=99999999999", the member stays 3 in both cases and the call still answers S_OK, but the key is now traced if the record refused nothing. A test should pin down the round trip, an absent extra key leaving its member alone, and the record's refused key taking precedence. Keys are found at their first occurrence in the text, so an extra key must not also occur inside the record's text.

@@ -3,7 +3,8 @@
  * raw bytes at its offset in the set. Reading first looks for one out-of-range number to trace,
  * then scans the keys in table order into the set. Writing builds the whole text in a local string
  * and copies it out only if it fits, so the caller's buffer never holds part of a text. A table
- * that names a record hands reading and writing of the set to that record's functions instead. No
+ * that names a record has that record's functions read and write their part of the set first; any
+ * keys the table lists beside the record come after it, in reading as in writing. No
  * state is kept here and no lock is taken; CTableParameterFilter holds its parameter lock around
  * its read and write calls.
  */
@@ -96,17 +97,13 @@
 
 HRESULT ReadTableParameters(const ParameterTable& table, const char* text, void* set, const char* filterName) {
     if (text == nullptr) return E_POINTER;
-    if (table.record != nullptr) {
-        const char* refusedKey = nullptr;
-        // A refused key is only traced; the record has been filled by then and the call still
-        // succeeds.
-        if (!table.record->read(text, set, &refusedKey) && refusedKey != nullptr)
-            filter_text::TraceOutOfRangeValue(filterName, refusedKey, text);
-        return S_OK;
-    }
-    // The first key, the table's then the class's own, whose number is out of range.
+    // The first refused key: the record's, then the table's, then the class's own.
     const char* refusedKey = nullptr;
+    // A refused key is only traced; the record has been filled by then and the call still
+    // succeeds. A key named by a reader that refuses nothing is not traced.
+    if (table.record != nullptr && table.record->read(text, set, &refusedKey)) refusedKey = nullptr;
     for (const ParameterKey& key : table.keys) {
+        if (refusedKey != nullptr) break;
         if (TableKeyOutOfRange(text, key)) {
             refusedKey = key.key;
             break;
@@ -144,7 +141,8 @@
         text = record;
     }
     // A table from RecordParameterTable has no keys and an empty tail, so its text is the record's
-    // plus `more`.
+    // plus `more`. Keys listed beside a record follow its text, and ReadTableParameters reads them
+    // back after the record.
     for (const ParameterKey& key : table.keys)
         text.append(key.lead).append(key.key).append("=").append(TableValueText(set, key));
     text.append(table.tail).append(more);
